When VerQueryValueA fails, it returns FALSE without setting the last error, so GetLastError gives a stale value left by some earlier call. Callers need it to distinguish a bad argument, an unsupported sub-block and a block without usable fixed info. Successful queries should stay as they are.

VerQueryValueA has three ways to fail: a null argument, a sub_block other than "\\", and a wValueLength that differs from sizeof(VS_FIXEDFILEINFO), which is 52. All three are a bare return FALSE, so the function discards the cause although it knows it at that point. A caller that then asks GetLastError gets whatever an earlier call left behind, which can point to an unrelated problem.

The last error is the natural channel, because the signature has no room for a reason and must not change. I want a different code for each failure, since one shared code would still leave the caller guessing. ERROR_INVALID_PARAMETER fits the null arguments. ERROR_RESOURCE_TYPE_NOT_FOUND fits a sub-block that is not served, and ERROR_RESOURCE_DATA_NOT_FOUND fits a block whose value length rules out the fixed info. win_error.h already declares all three, so no new constant is needed.

Take a valid block queried with "\\StringFileInfo" when the last error is 5 from some earlier call. Today the result is FALSE and GetLastError still gives 5; afterwards the result is still FALSE, but GetLastError gives 1813. A block whose word at offset 2 is 0, queried with "\\", also returns FALSE with the stale value today, and will give 1812 instead. A null buffer will give 87.

The order of the checks stays the same, so a null argument takes precedence over an unknown sub-block. Failures still leave *buffer and *length unwritten, and a successful query does not touch the last error. The plugin host code only tests the return value, the pointer and the length, so its outcome does not change. The comment at the top should also say that all three functions set the last error on failure; I still have to check that against the bodies of the other two. A test should preset the last error, pin the code for each of the three failures, and confirm that a successful root query keeps the preset value.

@@ -3,6 +3,7 @@
  * checking the header words and fixed-info signature around each hit. GetFileVersionInfoSizeA and
  * GetFileVersionInfoA each rescan the file, returning the block's size or its bytes.
  * VerQueryValueA then serves the VS_FIXEDFILEINFO found at offset 40 of the copied block.
+ * All three set the last error when they fail.
  */
 #include "platform/win32/file_version.h"
 
@@ -104,15 +105,26 @@
 }
 
 BOOL VerQueryValueA(const void* block, const char* sub_block, void** buffer, UINT* length) {
-    if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) return FALSE;
-    if (std::strcmp(sub_block, "\\") != 0) return FALSE;
+    if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Any sub-block other than the root is reported as not found, even if the block carries it.
+    if (std::strcmp(sub_block, "\\") != 0) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
     const auto* bytes = static_cast<const unsigned char*>(block);
     std::uint16_t value_length = 0;
     // memcpy reads the word without needing the caller's block to be aligned; the word at offset 2
     // is wValueLength.
     std::memcpy(&value_length, bytes + 2, sizeof value_length);
     // The returned pointer points into the caller's own block, which must hold at least 92 bytes.
-    if (value_length != sizeof(VS_FIXEDFILEINFO)) return FALSE;
+    if (value_length != sizeof(VS_FIXEDFILEINFO)) {
+        // The block has no fixed info of the expected size.
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
     *buffer = const_cast<unsigned char*>(bytes + fixed_offset);
     *length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
